Large sizes do not fit narrow frames in several of the neon displays. On a vertical video a long row of tubes or chevrons runs past the canvas edges. So can the sign clock, the halo digits, the laser's time label and the border's corner time when the size is large or the song is long, and then part of the time cannot be read.

These displays should become smaller when the frame is too narrow for them. Displays that already fit must look exactly as they do now, and the size must not change while a song plays.

The common cause is that these displays take their size from the configuration and never compare the resulting width with the frame. In the arrow, s is the "size" setting with a floor of 16, and the row is then n chevrons of 0.55 s with gaps of 0.22 s. Nothing there looks at f.W. The tube bars do the same with a tube width and a gap derived from h, and the sign and the halo digits hand the configured size straight to the text layout.

The chevrons show the problem in plain numbers. Sixteen chevrons at size 160 are 88 px wide each with gaps of 35.2 px, so the row is 1408 + 528 = 1936 px. On a frame 1080 px wide that is 856 px too much, and wherever the row is anchored, some chevrons are never seen. Since this display shows progress by how many chevrons are lit, the hidden ones are lost information and not just lost decoration.

The tubes behave alike. Forty tubes at size 220 are 24.2 px wide with gaps of 35.2 px, which makes 968 + 1372.8 = 2340.8 px. That does not even fit a frame of 1920 px. The smaller example in the comment there, fourteen tubes of height 70, needs only 253.4 px and is fine, so the fault appears only when count and size are both raised or the frame is narrow.

I want one rule for the two rows: compute the width that the settings ask for, and if it exceeds the room, multiply the size by room over width. The room is 0.92 of the frame's width, because box() keeps a margin of 4% of the width on each side by default. A small shrink function returns exactly 1.0 when the width fits. Multiplying by 1.0 leaves a double unchanged, so rows that fit keep their coordinates to the last bit.

With that rule the sixteen chevrons on the 1080 px frame get a room of 993.6 px. The factor is 993.6 / 1936, about 0.513, so s becomes about 82.1 and the row is 993.6 px wide. Six chevrons of size 50 ask for 220 px, the factor is 1, and s stays 50. Because cw and the gap are both multiples of s, scaling s is enough, and the line that computes row needs no change.

The tubes need a little more care, since tw has a floor of 2 px and g a floor of 3 px. If I scaled only the height and derived the rest again, the floors could hold the row wider than the room: forty tubes at size 12 are 80 + 117 = 197 px, while a 200 px frame has 184 px of room. So I compute the three wanted measures with their floors first and then scale all of them by the same factor. For forty tubes at size 220 on 1080 px the factor is about 0.424, which gives a height of about 93.4 px and a row of 993.6 px.

I considered clamping the count or closing the gaps instead. Fewer tubes would change how finely the display steps, which the user chose explicitly, and gaps alone cannot absorb an overflow of almost half the chevron row. Moving the box would not help either, because a row wider than the canvas has no position where it fits. Uniform scaling keeps the proportions and the meaning of the picture.

For the times the width depends on the font and the digits, so it has to be measured. conventions.h already offers fitted_time, which returns the style as it is when the widest time fits and a smaller one otherwise. I wrap it in a helper that builds the style from the "font" setting and returns only the size. The letter spacing is passed as a share of the size, so each caller keeps its existing expression for spacing, such as 0.02 * s in the sign, and it shrinks along with the text.

The text to measure must come from ctx.duration and not from ctx.t. If the size followed the current time, the sign would jump at the moment the clock gains a digit, and could also waver as wide and narrow digits alternate. fitted_time counts every digit at its widest, so one size holds for the whole song. The price is that a song of just ten minutes is fitted for a five-character clock even while it shows four, which I accept for a steady picture.

The laser label has two failure modes today. It is laid out with f.W as its measure, so a label wider than the frame can break at the blanks around the slash. One that is narrower than the frame but wider than the space between the margins stays on one row, and then the upper bound of the clamp, f.W - e - block.width, falls below e and pushes the label past the left margin. The present comment admits this. I fit the label to span, using the song's length in both halves as the widest text, and reword the comment because the bounds no longer conflict. Upper-casing does not matter for the measurement, since digits, colons and a slash have no case.

The border's time starts at d + 8 and its size is 1.1 d with a floor of 14, so a deep inset makes the text larger and its room smaller at once. Take a frame 360 px wide with d at 120: the text is 132 px and starts at 128. If the widest time measures 290 px, it ends at 418, off the canvas. The new room is 360 - 120 - 16 = 224 px, which brings the size to about 102 and the end to about 352. On a very small canvas the subtraction could go negative, so I keep the room at 1 px or more. The 14 px minimum now yields when the canvas has no space for it, and the comment has to say so.

The halo digits need the glow counted as well, because fitting the digits alone would still cut the outer halos at the edge. I allow a quarter of the text size on each side, so the width to fit is the widest time plus half the size, against the full f.W. If the time measures 1040 px at size 460, the total is 1270 px; on 1080 px the factor is about 0.85 and the size about 391. A narrow outer digit can still let the faint rim of its halo reach slightly farther, but the digits themselves stay well inside. Everything after that line keeps using s, so the measuring layout and the single characters stay consistent.

The comment above size_row describes what the number means, and for these displays it is now an upper limit, so I add that there. The setting's key, label, default and range stay as they are, and saved configurations keep working. The visible difference is limited to combinations that did not fit before, including a halo whose glow, but not its digits, reached the edge.

Tests should pin both sides of the rule. With sixteen chevrons at size 160 on a 1080 px wide canvas, the chevron points should lie within the margins, and forty tubes at size 220 deserve the same check. For the times, a long duration with a large size should give a layout no wider than its room, and the glyph size should be equal at the start and near the end of the song. On the other side, six chevrons of size 50 on a wide frame should still span 220 px, so that the factor of 1 is known to leave a fitting display alone.

@@ -80,7 +80,9 @@
 
 // The key is fixed to "size" because each draw function here reads its scale under that name. What
 // the number measures differs by display: a diameter, a tube height, a beam height or the frame's
-// inset.
+// inset. For the rows of tubes and chevrons, the sign, the halo digits, the laser's label and the
+// border's time it sets the largest size: where the frame is too narrow for that, they are drawn
+// smaller.
 constexpr FieldRow size_row(std::string_view label, double def, double lo, double hi,
                             std::string_view group = "Layout") {
     return slider_row("size", label, group, def, lo, hi, 1);
@@ -232,6 +234,25 @@
 // setting their own alpha. f.col gives a ready-made drawing colour instead.
 anim::Rgb rgb(const FrameValues& f, std::string_view key) { return config_rgb(f.ctx.config, key); }
 
+// ---- Fitting the frame ------------------------------------------------------------------------
+
+// The share of the frame's width that lies between the two margins of 4% kept by box(). A device
+// placed by box() stays on the canvas from side to side as long as it is no wider than this.
+constexpr double kRoom = 0.92;
+
+// The factor, at most 1, that brings something `width` wide into `room`. It is exactly 1 when the
+// width already fits, so a display with enough space keeps its configured size to the pixel.
+double shrink(double width, double room) { return width > room ? room / width : 1.0; }
+
+// The size for a time set directly on the frame: `size` itself, or the smaller size at which
+// `longest` fits on one row `room` wide. `longest` is the widest text of the whole song and not
+// the text of this frame, so the size holds still while the song plays. `spacing` is the letter
+// spacing as a share of the size; the caller applies it to the size returned here.
+double time_size_within(const FrameValues& f, std::string_view longest, double size, double spacing, double room) {
+    const TextStyle style{f.str("font"), text::Align::Start, size, 1, spacing * size, room};
+    return fitted_time(f.ctx.fonts, longest, style, room).size;
+}
+
 }  // namespace
 
 void neon_stroke(scene::Scene& scene, const scene::Path& path, anim::Rgb c, double width, double intensity) {
@@ -271,7 +292,11 @@
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
     if (!f.show_text) return;
-    const double s = num::max(f.num("size"), 20.0);
+    // A large sign on a narrow frame is set smaller, so that the song's longest time stays between
+    // the margins. The size depends on the duration alone, and the sign does not jump when the
+    // clock gains a digit.
+    const double s =
+        time_size_within(f, m_ss(ctx.duration), num::max(f.num("size"), 20.0), 0.02, kRoom * f.W);
     const auto block = f.lay_out(m_ss(ctx.t), text::Align::Start, s, 1, 0.02 * s, f.W);
     const auto at = f.box(block.width, block.height);
 
@@ -348,11 +373,14 @@
     neon_line(scene, beam, xp, yb, xp, yb - bh * k, 2 + 1.5 * pulse, k);
     neon_dot(scene, beam, xp, yb, 4 + 4 * pulse);
     if (f.show_text) {
-        const double size = 0.34 * bh;
-        const auto block = f.lay_out(pair(m_ss(ctx.t), m_ss(ctx.duration), false), text::Align::Center, size, 1,
-                                     0.04 * size, f.W, true);
-        // Follows the playhead inside the margins; a label wider than the
-        // span between them keeps to the right-hand bound.
+        // The label is widest when both halves show the song's length. Sized for that text, it
+        // fits between the margins on one row and keeps the same size on every frame.
+        const std::string total = m_ss(ctx.duration);
+        const double size = time_size_within(f, pair(total, total, false), 0.34 * bh, 0.04, span);
+        const auto block = f.lay_out(pair(m_ss(ctx.t), total, false), text::Align::Center, size, 1, 0.04 * size,
+                                     f.W, true);
+        // Follows the playhead inside the margins. The label is no wider than the span between
+        // them, so the two bounds do not conflict.
         const double left = num::clamp(xp - block.width / 2, e, f.W - e - block.width);
         // The label's height is taken from the beam's current tip, 6 px above it, so the time
         // rises and sinks with the beat.
@@ -368,7 +396,16 @@
     // At least one tube is needed: n is unsigned, and n - 1 below would wrap to a huge number at
     // 0.
     const std::uint32_t n = count(f.num("count"), 1);
-    const double h = num::max(f.num("size"), 12.0), tw = num::max(0.11 * h, 2.0), g = num::max(0.16 * h, 3.0);
+    // The measures that the settings ask for. The floors keep the tubes of a low row visible and
+    // apart from each other.
+    const double wanted = num::max(f.num("size"), 12.0);
+    const double wanted_tw = num::max(0.11 * wanted, 2.0), wanted_g = num::max(0.16 * wanted, 3.0);
+    // A row too wide for the frame is scaled as a whole. Deriving the tube width and the gap from
+    // a smaller height instead would let the floors hold the row too wide. Forty tubes of height
+    // 220 ask for 2340.8 px; a frame 1080 px wide has room for 993.6, so they become about 93 px
+    // high.
+    const double k = shrink(n * wanted_tw + (n - 1) * wanted_g, kRoom * f.W);
+    const double h = k * wanted, tw = k * wanted_tw, g = k * wanted_g;
     // There is one gap fewer than there are tubes. Fourteen tubes of height 70 are 7.7 wide with
     // gaps of 11.2, so the row is 107.8 + 145.6 = 253.4 wide.
     const double width = n * tw + (n - 1) * g;
@@ -438,8 +475,11 @@
     }
     if (f.show_text) {
         // The text scales with the inset but not below 14 px, so a thin border still has a
-        // readable time.
-        const double size = num::max(1.1 * d, 14.0);
+        // readable time. A deep inset makes the text larger and also starts it farther to the
+        // right, so on a narrow canvas it is set smaller, even below 14 px if need be, to end 8 px
+        // before the canvas edge at the latest.
+        const double room = num::max(W - (d + 8) - 8, 1.0);
+        const double size = time_size_within(f, m_ss(ctx.duration), num::max(1.1 * d, 14.0), 0.03, room);
         const auto block = f.lay_out(m_ss(ctx.t), text::Align::Start, size, 1, 0.03 * size, W);
         timecode(scene, f, block, d + 8, d + 8, lc, 64);
     }
@@ -499,8 +539,13 @@
 void draw_neon_arrow(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
-    const double s = num::max(f.num("size"), 16.0), cw = 0.55 * s;
+    const double wanted = num::max(f.num("size"), 16.0);
     const std::uint32_t n = count(f.num("count"), 1);
+    // Every measure of the row is a multiple of the chevron size, so scaling that one number
+    // brings the whole row between the margins. Sixteen chevrons of size 160 ask for 1936 px; on a
+    // frame 1080 px wide they are drawn at a size of about 82.
+    const double s = wanted * shrink(n * 0.55 * wanted + (n - 1) * 0.22 * wanted, kRoom * f.W);
+    const double cw = 0.55 * s;
     // Six chevrons of size 50 are 27.5 wide with gaps of 11: 165 + 55 = 220. Width plus gap is the
     // 0.77 s pitch used in the loop below, so the two must agree.
     const double row = n * cw + (n - 1) * 0.22 * s;
@@ -538,7 +583,13 @@
 void draw_halo_digits(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
-    const double s = num::max(f.num("size"), 40.0);
+    const double wanted = num::max(f.num("size"), 40.0);
+    // The halos of the outer digits reach past the text by about a quarter of its height on each
+    // side, the same allowance that the lyric check below makes. The song's longest time and this
+    // glow must fit the frame together; otherwise the digits and their halos shrink alike.
+    const TextStyle style{f.str("font"), text::Align::Start, wanted, 1, 0.04 * wanted, f.W};
+    const double reach = widest_time_width(ctx.fonts, m_ss(ctx.duration), style) + 2 * 0.25 * wanted;
+    const double s = wanted * shrink(reach, f.W);
     const std::string clock = m_ss(ctx.t);
     const double N = num::max(static_cast<double>(clock.size()), 1.0);  // the clock text is ASCII
     // This layout is never drawn. It supplies the width and height that place the row and size the
